When a client starts a new reading, requests left over from its earlier, replaced reading can still be waiting for parts. Today those leftover parts are synthesised before a later part that a request for the current reading waits for, so the listener hears a gap while sound they have probably abandoned is produced. Waited parts of replaced readings should come after pending first parts and waited parts of readings not replaced, whichever client owns them, but still before parts nobody has asked for. Among themselves they should go in the order the readings were added, then by part index.

The choice of the next part happens in pick_job_locked, which works in three steps. It first looks for a pending first part, going from the newest reading to the oldest. It then takes parts that have waiters, and last the remaining parts of readings that are not replaced. The last two steps share one loop driven by the waitedOnly flag, and both walk bySequence, which puts the oldest reading first.

The weakness is that Replaced only matters when nobody waits. In the waited pass a replaced reading is treated like any other, and since a replaced reading is older than the one that replaced it, its waited parts come first. The step for first parts has a similar hole: its condition accepts a replaced reading's first part as soon as first.Waiters is above zero, which puts that part ahead of any later part that a current listener is waiting for.

This matters because a waiter is not proof that somebody is still listening. WaitForPart counts a request as a waiter until the part settles or the limit runs out, and the service passes its PartWait limit, which defaults to 120 seconds. A player that has moved on to a new reading probably leaves such a request behind for a while, and nothing in the arguments of WaitForPart lets the store learn that the other side has lost interest. Replaced is the best hint the store has, so it should weigh in here too.

Take a client whose reading 1 has been replaced by reading 2, with both first parts READY. One request still waits for part 3 of reading 1, and the player now waits for part 1 of reading 2. Under the present lines the first step finds nothing pending, and the waited pass reaches reading 1 first and starts its part 3. With the new order, part 3 of reading 1 ranks as WAITED_REPLACED, so the first pass steps over it and starts part 1 of reading 2. If the request for part 3 of reading 1 is still waiting when the next job is chosen after that part has settled, part 3 of reading 1 gets its turn.

The second example covers first parts. Suppose part 0 of reading 1 is still PENDING and has one waiter, while reading 2 has its first part READY and a waiter on part 1. Today the condition (!Replaced || first.Waiters > 0) is true for reading 1, so its part 0 wins. Once the first step accepts only readings that are not replaced, part 0 of reading 1 falls through to the ranked passes, and part 1 of reading 2 is chosen before it.

I could get a similar effect by sorting bySequence with Replaced as the leading key, but that alone would not be enough. The first step walks the same vector in reverse, so replaced readings would then come up first there, which is the opposite of what is needed. I could also refuse waited parts of replaced readings altogether, but AddReading promises that such parts are synthesised when a request asks for them, and a second player sharing the client id may be using one.

So I name the ranks instead. A small JobRank enum and a RankPart function in the anonymous namespace turn the replaced mark and the waiter count into one of four values, and the loop tries WAITED, WAITED_REPLACED and AHEAD in that order. The fourth value, ON_DEMAND, stands for a part of a replaced reading that nobody waits for. The loop never asks for it, so such a part still stays untouched. RankPart takes a bool and an int, because Part and Reading are private types of ReadingStore, and the header does not have to change.

Two consequences deserve a deliberate decision. The rank looks at the mark alone and not at the client, so a waited part of one client's replaced reading also gives way to another client's waited part. On a busy service it can therefore wait longer, and possibly run into its limit. I accept that, because the other request is more likely to have a listener. Also, two replaced readings with waited first parts are now served oldest first, where the reverse walk used to favour the newer one. That matches how their other waited parts are ordered.

Parts synthesised in advance keep their place at the end, so a replaced reading that really is being played does not fall behind work nobody has asked for. The new order only affects which pending part is picked next; a job that is already RUNNING is not a candidate in any pass. The comments in AddReading and WaitForPart should mention the new order, since both explain what the mark and the waiter count do.

A test should add two readings under one client id, finish the second one's first part, and put a waiter on a part of each. It should then check that TakeNextJob hands out the second reading's part first and the first reading's part next, ahead of an unrequested part of the second. A variant with the waiter on part 0 of the replaced reading pins down the first-part step. The test has to make sure that both waiting threads are registered before it takes a job, otherwise the outcome depends on timing.

@@ -4,7 +4,8 @@
  * worker loops on TakeNextJob, then calls FinishJob, or ReturnJob when it gives way. FWorkChanged
  * wakes the worker for new parts or waiters; FPartChanged wakes requests when a part settles or a
  * reading goes. Expiry runs on adds and job takes, eviction on adds and finished jobs, and neither
- * drops a reading in use.
+ * drops a reading in use. A part that a request waits for is synthesised before parts nobody has
+ * asked for, but in a replaced reading it lets the waited parts of the other readings go first.
  */
 #include "ReadingStore.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kMp3Suffix = ".mp3";
+
+// How urgent a pending part is, the most urgent first. First parts of readings not replaced go
+// ahead of all of these, so pick_job_locked looks for them before it ranks anything.
+enum class JobRank {
+    WAITED,          // a request waits for it
+    WAITED_REPLACED, // a request waits for it, but its client has started a newer reading
+    AHEAD,           // nobody waits yet; synthesised in advance
+    ON_DEMAND,       // in a replaced reading and nobody waits: not synthesised
+};
+
+// Ranks a part by whether its reading is replaced and by how many requests wait for it.
+JobRank RankPart(bool replaced, int waiters) {
+    if (waiters > 0) {
+        // A request for a replaced reading may be a leftover that nobody listens to any more.
+        return replaced ? JobRank::WAITED_REPLACED : JobRank::WAITED;
+    }
+    return replaced ? JobRank::ON_DEMAND : JobRank::AHEAD;
+}
 
 // Splits "<reading>-<k>.mp3" into its reading id and part index.
 bool ParseFileName(const std::string &fileName, std::string &readingId, std::size_t &index) {
@@ -75,7 +94,8 @@
     std::lock_guard lock(FLock);
     expire_locked();
     // Older readings of the same client are marked before the new one is stored, so the new one is
-    // never marked itself; an empty client id marks nothing.
+    // never marked itself; an empty client id marks nothing. Requests that still wait for parts of
+    // a marked reading are served after those that wait for parts of readings not marked.
     if (!clientId.empty()) {
         for (auto &[id, reading] : FReadings) {
             if (reading.ClientId == clientId) {
@@ -125,8 +145,10 @@
         return {PartAnswerKind::UNKNOWN, nullptr};
     }
     reading->LastUse = FNow();
-    // The waiter count lifts this part ahead of parts nobody waits for in pick_job_locked, and it
-    // keeps the reading from expiry and eviction; the notify wakes the worker in case it is idle.
+    // The waiter count lifts this part ahead of the parts synthesised in advance in
+    // pick_job_locked; in a replaced reading it still comes after the waited parts of readings not
+    // replaced. The count also keeps the reading from expiry and eviction, and the notify wakes the
+    // worker in case it is idle.
     ++reading->Parts[index].Waiters;
     FWorkChanged.notify_all();
     const auto settled = [&] {
@@ -179,26 +201,28 @@
     }
     std::sort(bySequence.begin(), bySequence.end(),
               [](const auto &a, const auto &b) { return a.second->Sequence < b.second->Sequence; });
-    // 1. The newest reading's first part goes ahead of everything else.
+    // 1. First parts of readings not replaced go ahead of everything else, the newest reading's
+    // before those of older ones.
     for (auto it = bySequence.rbegin(); it != bySequence.rend(); ++it) {
         // front() needs at least one part, and readings without parts are never stored. A replaced
-        // reading's first part jumps the queue only while a request waits for it.
+        // reading's first part is ranked below like the other parts of that reading.
         const Part &first = it->second->Parts.front();
-        if (first.State == PartState::PENDING && (!it->second->Replaced || first.Waiters > 0)) {
+        if (first.State == PartState::PENDING && !it->second->Replaced) {
             return start_job_locked(*it->first, *it->second, 0);
         }
     }
-    // 2. Parts that a request waits for, then 3. the rest of readings not replaced, in order.
-    for (const bool waitedOnly : {true, false}) {
-        // Example: reading 1 is replaced, reading 2 is not, and nobody waits. Pass one finds no
-        // waited part, and pass two skips reading 1 and takes reading 2's first pending part.
+    // 2. Parts that a request waits for in readings not replaced, 3. those in replaced readings,
+    // then 4. the rest of readings not replaced. Each pass goes by Sequence, then by part index.
+    for (const JobRank rank : {JobRank::WAITED, JobRank::WAITED_REPLACED, JobRank::AHEAD}) {
+        // Example: reading 1 is replaced, reading 2 is not, and requests wait for part 3 of reading
+        // 1 and part 1 of reading 2. The first pass takes part 1 of reading 2. On the next call the
+        // second pass takes part 3 of reading 1, ahead of part 2 of reading 2, which nobody has
+        // asked for. When nobody waits, the third pass skips reading 1 altogether.
         for (auto &[id, reading] : bySequence) {
-            if (!waitedOnly && reading->Replaced) {
-                continue;
-            }
             for (std::size_t k = 0; k < reading->Parts.size(); ++k) {
                 const Part &part = reading->Parts[k];
-                if (part.State == PartState::PENDING && (!waitedOnly || part.Waiters > 0)) {
+                if (part.State == PartState::PENDING &&
+                    RankPart(reading->Replaced, part.Waiters) == rank) {
                     return start_job_locked(*id, *reading, k);
                 }
             }
